Setting an R or S mark flips the wedges already drawn at the atom, but if they read wrong in both senses, the drawing still contradicts the mark. Such wedges should be redrawn to show the mark. If that fails too, leave today's result.

When the atom already has wedges, NewStereo compares perceivedRS with the new mark and toggles every collected wedge if they differ. That assumes the opposite sense always gives the opposite configuration. It holds when the drawing gives S (2) and R (1) is wanted. It need not hold when the wedges give no configuration at all, which is probably the case for two wedges that contradict each other. Nothing reads the drawing again after the toggle, so the mark says R while the wedges still do not.

The branch for an atom without wedges already has the right tool: createStereoBonds places a wedge by the molecule's own rule. I reuse it as a second step, after the toggle and only if the drawing still reads differently from the mark. Calling it right away for every mismatch would be simpler, but it would move wedges that a plain toggle corrects, and the user chose those bonds. The second step sets the collected wedges to kSingleBond first, so that the old ones cannot disturb the new one.

Some atoms cannot show the mark at all, for example one that is not a stereocentre. There, replacing the wedges would lose what the user drew and gain nothing. I therefore keep the whole bond records around the atom and put them back if the new drawing does not read as the mark. Whole records are safer than types alone, because createStereoBonds probably may also swap the ends of a bond so that the wedge starts at the centre. I assume it touches only bonds of this atom, which still has to be checked. All bonds of the atom are repainted, since the new wedge may sit on any of them.

Take a mark of 1 and wedges that read 0 in both senses. Today they end up toggled and still read 0. With the change they become single bonds, the rule places its wedge, and that drawing stays if it reads 1; otherwise the toggled wedges return. If the drawing reads 2 and the toggle makes it 1, the second step does not run. A test should pin down a centre with contradicting wedges, a plain toggle that keeps its bond, and a non-chiral atom whose toggled wedge survives.

@@ -33,6 +33,18 @@
     for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
         if (mol.bonds().GetAtomNumber(b, 1) == atom || mol.bonds().GetAtomNumber(b, 2) == atom) found.push_back(b);
     return found;
+}
+
+// Replaces the wedges of an atom by what the molecule's own rule places for its mark. When that
+// drawing does not read as the mark either, the bonds are put back as they were.
+void replaceWedges(geometry::TEditedMolecule& mol, std::uint16_t atom, const std::vector<std::uint32_t>& wedges, int mark) {
+    const std::vector<std::uint32_t> around = bondsOf(mol, atom);
+    std::vector<core::TSingleBond> before;
+    for (std::uint32_t b : around) before.push_back(mol.bonds().GetData(b));
+    for (std::uint32_t b : wedges) mol.bonds().SetBondType(b, kSingleBond);
+    mol.createStereoBonds(atom);
+    if (perceivedRS(mol, atom) == mark) return;
+    for (std::size_t k = 0; k < around.size(); ++k) mol.bonds().PutData(around[k], before[k]);
 }
 
 }  // namespace
@@ -103,12 +115,17 @@
             // With wedges already drawn, their bonds are kept and only their sense is changed, and
             // only when the drawing reads differently from the mark. If R (1) is wanted and the
             // drawing gives S (2), every collected wedge is toggled; if both are 1, nothing is
-            // touched.
+            // touched. Wedges that show the mark in neither sense, as contradicting ones may, are
+            // replaced where the molecule's own rule finds a drawing that does.
             if (perceivedRS(mol_, atom) != now)
                 for (std::uint32_t b : wedges) {
                     mol_.bonds().toggleWedge(b);
                     InvalidateBond(b);
                 }
+            if (perceivedRS(mol_, atom) != now) {
+                replaceWedges(mol_, atom, wedges, now);
+                for (std::uint32_t b : bondsOf(mol_, atom)) InvalidateBond(b);
+            }
         } else {
             // The molecule's own rule picks the bond, as for every wedge placed from a descriptor.
             mol_.createStereoBonds(atom);
